When a flat-field correction uses a source scan that stops short of the angles covered by the region of interest, the outer pixels are still multiplied and the user is told nothing. Their factors rest on an emission that was never measured there. After the correction, the user should be warned where the scan ends, what angle the region reaches, how many pixels lie beyond the scan, and at what radius that begins. Masked pixels should not count. A scan that covers the region should produce no warning, and the corrected values must stay as they are.

The flat-field command turns a scan of source intensity against angle into a table of factors by radius, then multiplies each pixel of the region of interest by the entry for its radius. For entry `i`, the table step forms `theta` from `i`, the pixel size and the distance. It then asks `emission` for the value at `theta` in degrees. The only check on the answer is that `intensity` must be above zero.

That check does not tell us whether the scan reached the angle. The series evaluation behind the fit, `MA_CAL_POLYNOMIAL`, clips its argument to the fitted interval, so an angle past `x_max` gets the value at `x_max`. That is a positive number whenever the end of the scan is well behaved. The entry is therefore accepted, the pixels are multiplied, and the closing message says the corrected flat-field is ready.

Clipping is a sensible choice, because a high-order polynomial evaluated outside its interval can go almost anywhere. The weakness is the silence. A flood source normally loses intensity with angle, and holding the last value makes the outer factors too small. The error grows smoothly towards the corners, so it is hard to notice in the image.

Take pixels of 0.0001 m at a distance of 0.25 m, and a region from 1 to 2000 on both axes with the centre at 1000.5. The middle of pixel (1, 1) is 1000 pixels from the centre on each axis, which is a radius of 1414.2 and an angle of 29.50 degrees. A scan that ends at 20 degrees covers only radii up to 909.9. Roughly 1.4 million of the 4 million pixels lie outside that circle, and today the command finishes with its usual note.

To see what this costs, suppose the relative emission is 0.90 at 20 degrees and would really be 0.80 at 29.50 degrees, with no absorption correction. The path ratio `r` at the corner is 1.149 and its cube is 1.517. The present lines give 1.517 / 0.90, or 1.69, where 1.90 would be right, so the corner comes out about 11 percent low. The new lines still give 1.69, but the user is now told that the scan ends at 20.00 degrees while the region reaches 29.50 degrees, and that the pixels concerned start 909.9 X pixels from the centre.

I considered refusing the correction in this case, as the command does when the fitted emission is not positive. That would be too strict. A scan that misses a few corner pixels is still useful, and people who accept the held value today would lose a working command. Asking a further question is no better, because it would shift the answers of anyone who drives the command from a prepared list of replies. A warning leaves both the choice and the result with the user.

I also do not want to warn about the low end of the scan. Angles near zero are normally missing because of the beam-stop, so such a warning would appear on nearly every run and soon be ignored. The far end is different, because the user can usually extend the scan or reduce the region.

The warning has to measure radius the way the correction does. `TVO_CALFLATFIELD` takes the middle of each pixel, forms the offsets in metres so that unequal pixel sizes are respected, and divides by the X pixel size. I move that calculation into `radius_in_x_pixels` and call it from both places, since a second copy could drift. The order of operations is unchanged, so the index `k` and the factors do not move. `angle_at_radius` and `to_degrees` do the same for the angle, which keeps the reported angle consistent with the one used for the table.

Comparing angles pixel by pixel would need an arc tangent for every pixel of a large image. It is cheaper to turn the end of the scan into a radius once, with a tangent, and compare radii. That radius is also what the user needs when deciding how far to reduce the region. The tangent is only safe below 90 degrees, but a flat detector never reaches 90 degrees, so a scan that ends there or later covers everything and the check returns early. A scan ending at or below zero is treated as covering radius zero.

One could instead look at the table entry each pixel takes. However, `k` is clamped to `max_radius`, which is reckoned in plain pixels, and with tall Y pixels the true radius can exceed it. The angle of the clamped entry would then understate how far the region reaches. Using the pixel's own radius keeps the reported angle and count honest. For the same reason the last message does not claim which emission value was used. It says only that the emission was not measured there and that the factors are uncertain.

Masked pixels should not trigger the warning. Many detectors have unused corners that the user has already masked, and these are exactly the pixels most likely to fall past the end of the scan. The image record marks a masked element by the lowest bit of its mask byte, so I skip those elements when `mask_defined` is set. They are left out of the count, the total and the largest radius. The multiplication itself still treats them as before, because changing that is a separate matter.

The report belongs after `TVO_CALFLATFIELD` and before the closing note. Nothing about the warning can then stand in the way of changing the data, and the note stays the last message. The call is reached only when the profile was usable, so the existing failure path never gets a second and confusing warning. The opening comment of the file should mention the report, and its sentence about when the data change needs to allow for a step that follows.

Building the text needs fixed decimals, so I use `std::snprintf` from `<cstdio>` with a local buffer and pass each line to `IO_WRITE`. Two decimals are enough for the angles and one for the radius. The pixel counts are 64-bit, because the product of the two region extents can exceed a 32-bit integer. When the scan falls short by a hair, both angles may print alike, but the small pixel count still shows how little is affected.

A test should run the command with a scan that stops below the corner angle and check for the warning along with unchanged corrected values. The same region with a scan up to 30 degrees covers radii to 1443.4, which is beyond 1414.2, so it must give no warning. A third case should mask every pixel beyond the scan and expect silence, and a fourth with Y pixels taller than X pixels should confirm the angle comes from the true distance. Calls made directly to `TVO_CALPROFILE` and `TVO_CALFLATFIELD` keep their signatures and results.

@@ -3,13 +3,15 @@
  * reads a scan of intensity against angle, fits a polynomial to it, asks for the centre, distance,
  * pixel sizes and absorption, then builds a table of factors by radius and multiplies the region
  * of interest by it. Radii are counted in X pixels both when the table is built and when it is
- * looked up, so the two steps must use the same X pixel size. The data are changed in the last
- * step, once the prompts and the table have succeeded.
+ * looked up, so the two steps must use the same X pixel size. The data are changed only once the
+ * prompts and the table have succeeded. A warning follows when the region of interest reaches
+ * angles beyond the end of the scan, where the emission of the source was not measured.
  */
 #include "distortion/flat_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -38,6 +40,79 @@
 }
 
 }  // namespace talvo
+
+namespace {
+
+// The distance of the middle of a pixel from the centre, in X pixels. It is formed in metres so
+// that unequal pixel sizes are allowed for, then divided by the X size because the profile is
+// indexed in X pixels. Offsets of 30 columns of 100 microns and 20 rows of 200 microns give 5000
+// microns, or a radius of 50.
+float radius_in_x_pixels(int32_t x, int32_t y, float cx, float cy, const EXPERIMENT_RECORD& experiment) {
+  const float dx = ((static_cast<float>(x) - 0.5f) - cx) * experiment.x_pixel_size;
+  const float dy = ((static_cast<float>(y) - 0.5f) - cy) * experiment.y_pixel_size;
+  return std::sqrt(dx * dx + dy * dy) / experiment.x_pixel_size;
+}
+
+// The angle from the axis, in radians, at a radius counted in pixels of the given size.
+float angle_at_radius(float radius, float pixel_size, float distance) {
+  return std::atan2(radius * pixel_size, distance);
+}
+
+float to_degrees(float radians) { return radians * 180.0f / 3.1415925f; }
+
+// How much of the region of interest the source scan leaves uncovered.
+struct scan_shortfall {
+  int64_t pixels = 0;           // unmasked pixels of the region
+  int64_t beyond = 0;           // those of them outside the radius covered
+  float largest_radius = 0.0f;  // of an unmasked pixel, in X pixels
+};
+
+// Masked pixels are left out: the unused corners of a detector are often masked, and they are the
+// first to fall beyond the scan.
+scan_shortfall find_scan_shortfall(float covered_radius, float cx, float cy, const EXPERIMENT_RECORD& experiment,
+                                   const IMAGE_RECORD& data) {
+  scan_shortfall found;
+  const REGION_RECORD& r = data.roi;
+  for (int32_t y = r.y_start; y <= r.y_end; ++y)
+    for (int32_t x = r.x_start; x <= r.x_end; ++x) {
+      if (data.mask_defined && (data.mask[data.index(x, y)] & 1u) != 0) continue;
+      const float radius = radius_in_x_pixels(x, y, cx, cy, experiment);
+      ++found.pixels;
+      if (radius > covered_radius) ++found.beyond;
+      found.largest_radius = std::max(found.largest_radius, radius);
+    }
+  return found;
+}
+
+// Warns when unmasked pixels lie at angles above x_max, the last angle of the scan in degrees. The
+// low angles are not reported, since the beam-stop normally hides them.
+void report_scan_shortfall(float x_max, float cx, float cy, float distance, const EXPERIMENT_RECORD& experiment,
+                           const IMAGE_RECORD& data, int32_t& status) {
+  if (status_bad_on_entry(status, "Subroutine TVO_FLATFIELD ")) return;
+  // No point of a flat detector is seen at 90 degrees, so such a scan covers every radius; the
+  // tangent below would also be of no use there.
+  if (x_max >= 90.0f) return;
+  // The end of the scan is turned into a radius once, which spares an arc tangent for every pixel.
+  // A scan up to 20 degrees with 0.0001 m pixels at 0.25 m covers a radius of 909.9.
+  const float last_angle = std::max(x_max, 0.0f) * 3.1415925f / 180.0f;
+  const float covered_radius = distance * std::tan(last_angle) / experiment.x_pixel_size;
+  const scan_shortfall found = find_scan_shortfall(covered_radius, cx, cy, experiment, data);
+  if (found.beyond == 0) return;
+  const float reached = to_degrees(angle_at_radius(found.largest_radius, experiment.x_pixel_size, distance));
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "WARNING: The source scan ends at %.2f degrees, but the region of interest reaches %.2f degrees",
+                static_cast<double>(x_max), static_cast<double>(reached));
+  IO_WRITE(line, status);
+  std::snprintf(line, sizeof line,
+                "WARNING: %lld of %lld unmasked pixels are beyond the scan, over %.1f X pixels from the centre",
+                static_cast<long long>(found.beyond), static_cast<long long>(found.pixels),
+                static_cast<double>(covered_radius));
+  IO_WRITE(line, status);
+  IO_WRITE("WARNING: The emission was not measured there, so their correction factors are uncertain", status);
+}
+
+}  // namespace
 
 bool TVO_CALPROFILE(float x_min, float x_max, int32_t order, const std::vector<float>& c, float distance,
                     float pixel_size, float absorption, int32_t max_radius, std::vector<float>& profile,
@@ -55,7 +130,7 @@
   for (int32_t i = 0; i <= max_radius && usable && status == STATUS_GOOD; ++i) {
     // Pixel size and distance are both in metres. With 0.0001 m pixels at 0.25 m, radius 1000
     // gives a tangent of 0.4, an angle of 21.8 degrees and a path ratio r of 1.077.
-    const float theta = std::atan2(static_cast<float>(i) * pixel_size, distance);
+    const float theta = angle_at_radius(static_cast<float>(i), pixel_size, distance);
     const float r = 1.0f / std::cos(theta);
     // The absorption along the slanted path relative to that on the axis: 0.2 and r = 1.077 give
     // (1 - 0.8^1.077) / 0.2 = 1.068. Near zero absorption the quotient would approach 0 / 0, so
@@ -63,7 +138,7 @@
     const float factor = absorption > 1.0e-6f ? (1.0f - std::pow(1.0f - absorption, r)) / absorption : 1.0f;
     // The polynomial was fitted to angles in degrees, hence the conversion. The negated comparison
     // that follows rejects NaN as well as zero and negative values.
-    const float intensity = emission(theta * 180.0f / 3.1415925f);
+    const float intensity = emission(to_degrees(theta));
     // A fitted emission that is not positive gives no usable factor.
     if (!(intensity > 0.0f)) usable = false;
     else profile[static_cast<std::size_t>(i)] = r * r * r * factor / (intensity / i0);
@@ -76,17 +151,10 @@
 void TVO_CALFLATFIELD(int32_t max_radius, const std::vector<float>& profile, float cx, float cy,
                       const EXPERIMENT_RECORD& experiment, IMAGE_RECORD& data, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine TVO_CALFLATFIELD ")) return;
-  const float sx = experiment.x_pixel_size;
-  const float sy = experiment.y_pixel_size;
   const REGION_RECORD& r = data.roi;
   for (int32_t y = r.y_start; y <= r.y_end; ++y)
     for (int32_t x = r.x_start; x <= r.x_end; ++x) {
-      const float dx = ((static_cast<float>(x) - 0.5f) - cx) * sx;
-      const float dy = ((static_cast<float>(y) - 0.5f) - cy) * sy;
-      // The distance is formed in metres so that unequal pixel sizes are allowed for, then divided
-      // by sx because the profile is indexed in X pixels. Offsets of 30 columns of 100 microns and
-      // 20 rows of 200 microns give 5000 microns, or index 50.
-      const float rho = std::sqrt(dx * dx + dy * dy) / sx;
+      const float rho = radius_in_x_pixels(x, y, cx, cy, experiment);
       // max_radius is reckoned in plain pixels, so tall Y pixels can take rho beyond it; the clamp
       // keeps the index inside the profile.
       const int32_t k = std::clamp(real_to_nearest_int(rho), 1, max_radius);
@@ -182,5 +250,7 @@
                       profile, status))
     return;
   TVO_CALFLATFIELD(max_radius, profile, cx, cy, experiment, data, status);
+  // Reported after the correction, which goes ahead whether or not the scan was long enough.
+  report_scan_shortfall(x_max, cx, cy, distance, experiment, data, status);
   IO_WRITE("NOTE: Corrected flat-field is in the current data array (don't EXCHANGE)", status);
 }
